`cmpnt_set_from_sets` and `cmpnt_set_from_lists` damage the component they are given when they refuse their input. The row is cleared before either half has been checked, so a mode outside the space raises an error but leaves the identity, or only the new creation half, where the old product was. A caller who catches the error is left with a wrong operator and no sign of it. When either argument is refused, the indexed component should keep its previous contents. The errors, their order and successful calls stay as they are, and both docstrings should state the guarantee.

Both setters resolve the component index and then call `clear_row(c)` on the live list. After that they assign the creation half, and then the annihilation half, straight into the same row. Each assignment goes through `to_py_result`, which raises when the half is refused. By that time the old contents are gone, so any refusal happens after the damage is done.

Take a list on 4 modes whose component 0 is a+_0 a_1, and call `cmpnt_set_from_sets(0, {2}, {7})`. Today the row is cleared, the creation half becomes {2}, and mode 7 is then refused. The caller gets an error, but component 0 now reads a+_2, which is neither the old product nor the requested one. With {9} as the creation set and {1} as the annihilation set, the first assignment is refused, and component 0 is left as the identity.

The comment above `cmpnt_set_from_sets` admits this: it says that a mode beyond the space stops there, leaving the halves assigned so far. I still treat it as a bug. An exception from a setter normally means that nothing was set, and the result here is a valid-looking operator that nothing flags. A coefficient kept beside the list would then silently belong to a different product. A content map kept in step with the list would also no longer describe it, although the call reported failure.

The smallest change would be to drop the clear. The core documents `assign_set` and `assign_vec` as making a half exactly what is given, and as checking before they write, so the clear is redundant on success. That would repair the case where the creation half is refused. It would not repair the first example, because the creation half would already be {2} when mode 7 is refused. The two halves have to be accepted together before either reaches the list.

I could compare every mode with `n_mode()` up front in this file. That would repeat a rule that the core already owns, including its corner cases: an empty set or list counts as reaching index 0, so a space without modes refuses it. A second copy of that rule could drift from the first, and I would have to rebuild the same error by hand. Saving the old row and restoring it in a catch block would also work, but it still writes wrong contents first and needs cleanup code in both setters.

So I build the new component elsewhere. A one-row list made with `empty_clone()` has the same modes as the target, and pushing a clear row gives it an identity to fill. The existing assign calls then run on row 0 of that list, creation first. Only when both have succeeded is the finished row copied over component c. If either is refused, the exception discards the temporary list, and `self` has not been written to at all.

The core also offers `CmpntList::from_sets`, which would serve the set version. I prefer not to use it, because there is no matching function for flag lists, and the two setters would then reach the same guarantee by different routes. With the temporary row, each setter keeps the assign call that it makes today. The error text should therefore be the same as well, since the refusal reports a bit position and the width, not the component index.

The last step, copying a one-row list over a component, is what `cmpnt_set_from_spring` already does with `std::ranges::copy`. That function converts the spring before it touches the row, so it already has the property I want. I move the copy into a small helper that all three setters share, which leaves its behaviour alone. The helper relies on both rows having the same width, and this holds because the temporary list is always built on the modes of the target. Since the helper uses `std::ranges::copy`, I also include `<algorithm>` directly.

For the first example, the new lines put {2} in the creation half of the temporary row, and mode 7 is then refused there with the same error as before. Component 0 still reads a+_0 a_1. For a valid call such as {2} and {3}, the temporary row becomes a+_2 a_3 and its words replace the old ones. The result is what the present code gives, and nothing from a+_0 a_1 survives, because the copy covers both halves.

The order of the checks does not move. The component index is still resolved first, so a bad index wins over a bad mode, and the creation argument is still judged before the annihilation argument. In the list version, the `Flags` objects are still built before anything is assigned. The comment there explains that order by the clear, so it has to be rewritten, and so does the comment above the set version. The two docstrings gain a sentence saying that the component is unchanged after a refusal.

The cost is one short-lived list per call, holding a single row. These methods already convert Python iterables into vectors for each call, so I expect the extra allocation to be minor. If that allocation fails, it also fails before the target is touched.

A test should set a known component, call each setter with a bad creation argument and then with a bad annihilation argument, and check both the exception and that the component still equals its earlier value. The case with a valid creation half and a bad annihilation half matters most, because merely removing the clear would not pass it. For the list version, five flags on 4 modes is probably the simplest refusal. A successful call over a non-empty component should also be checked, to show that the old operators are replaced and not merged. An existing test that expects the half-written row would need to change, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // NormalFermionOperatorArray: normal-ordered ladder-operator products over a mode space.
 #include "python/fermion/normal.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -92,6 +93,23 @@
     return std::move(terms.cmpnts);
 }
 
+// A one-row list on the modes of `list`, its row the identity. A setter that writes two halves
+// builds the new component here first, so a refused half raises while the component it was meant
+// for still has its old contents.
+CmpntList identity_component(const CmpntList& list) {
+    CmpntList one = list.empty_clone();
+    // Neither half of the new row holds an operator until the caller assigns it.
+    wi::push_clear(one);
+    return one;
+}
+
+// Overwrites component c of `list` with row 0 of `one`, both halves together. The caller has
+// checked c and built `one` on the modes of `list`, so the two rows have the same width and
+// nothing here can be refused.
+void replace_component(CmpntList& list, std::uint64_t c, const CmpntList& one) {
+    std::ranges::copy(wi::elem_u64it(one, 0), list.table_mut().row_mut(c).begin());
+}
+
 // One component per spring, over `modes` or over the count space of one more mode than the
 // largest index of the springs.
 CmpntList construct(std::optional<Ref<Modes>> modes, std::optional<Ref<FermionSprings>> springs) {
@@ -128,8 +146,8 @@
     // The component index is resolved only after the spring has converted, so a bad spring reports
     // its own error even when i_cmpnt is also out of range.
     const auto c = container::cmpnt_index(*self, i_cmpnt);
-    // Copies each word of the new row over the old one, replacing the component in place.
-    std::ranges::copy(wi::elem_u64it(one, 0), self->table_mut().row_mut(c).begin());
+    // Everything that can be refused has been checked by now, so the component is replaced whole.
+    replace_component(*self, c, one);
 }
 
 // Unlike construct, this accepts any sign and any number of terms, and returns them with their
@@ -169,26 +187,31 @@
     return {self->to_set(c, Half::Cre), self->to_set(c, Half::Ann)};
 }
 
-// The component is cleared, then each half assigned in turn: a mode beyond the space stops there,
-// leaving the halves assigned so far.
+// Both sets are checked before the component changes: a mode beyond the space, in either set,
+// raises and leaves the component as it was.
 void cmpnt_set_from_sets(Mut<CmpntList> self, Index i, PositionSet cre, PositionSet ann) {
     const auto c = container::cmpnt_index(*self, i);
-    // Clearing first makes the given sets replace the old contents rather than merge with them.
-    self->table_mut().clear_row(c);
-    to_py_result(self->assign_set(c, Half::Cre, cre.items));
-    to_py_result(self->assign_set(c, Half::Ann, ann.items));
+    // The halves are assigned in a separate row, creation first, so a refused annihilation set
+    // cannot leave the new creation half behind in self.
+    CmpntList one = identity_component(*self);
+    to_py_result(one.assign_set(0, Half::Cre, cre.items));
+    to_py_result(one.assign_set(0, Half::Ann, ann.items));
+    // The copy covers both halves, so the given sets replace the old contents rather than merge
+    // with them.
+    replace_component(*self, c, one);
 }
 
 void cmpnt_set_from_lists(Mut<CmpntList> self, Index i, std::vector<bool> cre,
                           std::vector<bool> ann) {
     const auto c = container::cmpnt_index(*self, i);
-    // Both bool lists are packed into flag spans before clear_row, so the row is cleared only once
-    // both have been built.
+    // assign_vec reads contiguous bools, which std::vector<bool> does not store.
     const Flags cre_flags(cre), ann_flags(ann);
-    // As in cmpnt_set_from_sets, the halves are written in turn after the clear, creation first.
-    self->table_mut().clear_row(c);
-    to_py_result(self->assign_vec(c, Half::Cre, cre_flags.span()));
-    to_py_result(self->assign_vec(c, Half::Ann, ann_flags.span()));
+    // As in cmpnt_set_from_sets, the halves are assigned in a separate row, creation first, and
+    // self changes only once both lists have been accepted.
+    CmpntList one = identity_component(*self);
+    to_py_result(one.assign_vec(0, Half::Cre, cre_flags.span()));
+    to_py_result(one.assign_vec(0, Half::Ann, ann_flags.span()));
+    replace_component(*self, c, one);
 }
 
 Count cmpnt_count_n_body(Ref<CmpntList> self, Index i) {
@@ -253,9 +276,11 @@
         .method<&cmpnt_get_sets, "cmpnt_get_sets($self, i)">(
             "Get the indexed cmpnt as (creation modes, annihilation modes), each ascending.")
         .method<&cmpnt_set_from_sets, "cmpnt_set_from_sets($self, i, cre, ann)">(
-            "Set the indexed cmpnt from the sets of creation and annihilation mode indices.")
+            "Set the indexed cmpnt from the sets of creation and annihilation mode indices."
+            "\nThe cmpnt is unchanged if either set is refused.")
         .method<&cmpnt_set_from_lists, "cmpnt_set_from_lists($self, i, cre, ann)">(
-            "Set the indexed cmpnt from lists of creation and annihilation flags, mode 0 first.")
+            "Set the indexed cmpnt from lists of creation and annihilation flags, mode 0 first."
+            "\nThe cmpnt is unchanged if either list is refused.")
         .method<&cmpnt_count_n_body, "cmpnt_count_n_body($self, i)">(
             "Get the n-body order of the indexed cmpnt: half its number of ladder operators, "
             "rounded down.")
